When sim-log cannot show everything the simulated reader recorded, it gives no sign of it. A log that has reached its capacity may have lost its oldest calls, a logged call that cannot be read is skipped, and arguments or data beyond what a log entry holds are cut off. The output still looks complete, and the log is cleared straight after, so a wrong conclusion cannot be checked later. sim-log should say so in each of these cases, next to the calls or in the affected call's line. The output for a complete log must stay exactly as it is.

The log handler asks the simulator for its size, walks the indexes, turns each entry into a line with describe and then calls clear. Whoever runs sim-log gets a single output named "calls" and has to take it as the whole story. There are three situations in which it is not, and today the result looks the same as a complete one.

The first is a full log. The simulator's control header says that it keeps the latest SIMREADER_LOG_CAPACITY calls, which is 4096. After a long session the oldest calls are gone, yet sim-log prints 4096 lines with nothing to say that the list may start in the middle. Someone looking for the first store-key of a run could conclude that it never happened.

The second is the check that entry_at returns 1. If an index below count gives anything else, the loop moves on without a trace, and the neighbouring calls appear to follow each other directly. The third is in describe, where the argument count and the data size are capped at SIMREADER_MAX_ARGS and SIMREADER_MAX_DATA. The cap is needed, because those counts come from the loaded library and the arrays have fixed sizes. The line, however, shows the shortened part as if it were all there.

All three matter more because clear runs on every successful sim-log. Once the lines are printed, the entries cannot be fetched again, so the only moment to say that something is missing is in the same output. Leaving the log uncleared when it is incomplete is an alternative, but the next sim-log would then repeat old calls, and the handler's comment promises that it starts with the calls made after this one. I keep the clearing as it is.

For the cut entries, the right place for the sign is the line itself, since the reader needs to know which call is affected. A small helper, more_mark, takes the count the entry gives and the capacity of the array, and returns something like " +8 more", or an empty string when everything fits. describe appends it after the arguments and after the hex data. Because the empty string leaves the text alone, a line whose counts are within the arrays comes out as before, including the form in the comment above describe.

Take an entry with data_size 40 and status 0. Under the present lines size becomes 32, so the line carries 64 hex digits followed by " -> 0", which reads as a 32-byte transfer. With the mark it carries the same 64 digits, then " +8 more", then " -> 0". Likewise, an entry with arg_count 5 and a pointer now prints four arguments and ", *"; it will print the fourth argument, " +1 more" and then ", *". With exactly 32 bytes or exactly 4 arguments nothing is cut, so the helper must compare with less-than-or-equal and return nothing.

The other two cases concern the list as a whole, so they go into a separate output, "notes", built by log_notes from the entry count and the number of unread entries. I do not want to put these sentences into "calls", because a script that counts or parses those strings would then meet one that is not a call. The error field of the Outcome is not suitable either: it explains a call that could not be made or that failed, while this sim-log has succeeded. The field is added only when there is something to say, so a complete log keeps its single output.

The wording for the full log has to be careful. The simulator reports how many entries it holds, not how many it has dropped, and an entry carries no running number. A session of exactly 4096 calls therefore looks the same as one of 5000. With count at 4096 the note says that the log was full at 4096 calls and that older calls may be missing; with 4095 there is no note. I compare with greater-than-or-equal, so that a simulator built with a larger capacity than this header's still triggers the note instead of slipping past an equality test. In that case the note can be overcautious, which the word "may" covers.

For unread entries, a count is enough. If size returns 5 and one index cannot be read, "calls" has four lines both today and afterwards, but the new output adds "logged calls that could not be read: 1 of 5". Listing each index could produce thousands of numbers in the worst case, and the entry is cleared anyway, so its position would not help to recover it.

A test should pin down that a short, fully readable log yields only "calls", with its lines unchanged. It should also make at least 4096 reader calls before one sim-log and expect the note about the full log, then check that the following sim-log has no such note, since the log has been cleared. The unread and cut cases probably need a stub library, because the simulator's header promises an entry for each valid index and a data size that counts the bytes in data.

@@ -134,7 +134,17 @@
     return text;
 }
 
+// " +8 more" when an entry counts 8 items more than its array can hold, empty when all of them
+// fit.
+std::string more_mark(int counted, int capacity) {
+    if (counted <= capacity) {
+        return {};
+    }
+    return cli::concat({" +", std::to_string(counted - capacity), " more"});
+}
+
 // "#9 store-key(257, 0, 1, *) FFFFFFFFFFFF -> 0"
+// Arguments or data that the entry had no room for are marked where they are cut off.
 std::string describe(const simreader_call& entry) {
     std::string text =
         cli::concat({"#", std::to_string(entry.ordinal), " ", call_name(entry.ordinal), "("});
@@ -144,6 +154,7 @@
     for (int i = 0; i < count; ++i) {
         text.append(i > 0 ? ", " : "").append(argument_text(entry.args[i]));
     }
+    text += more_mark(entry.arg_count, SIMREADER_MAX_ARGS);
     if (entry.pointer != nullptr) {
         text += count > 0 ? ", *" : "*";
     }
@@ -151,8 +162,27 @@
     const int size = entry.data_size < SIMREADER_MAX_DATA ? entry.data_size : SIMREADER_MAX_DATA;
     if (size > 0) {
         text.append(" ").append(cli::to_hex(std::span(entry.data, static_cast<std::size_t>(size))));
+        text += more_mark(entry.data_size, SIMREADER_MAX_DATA);
     }
     return text.append(" -> ").append(std::to_string(entry.status));
+}
+
+// Why the calls that sim-log prints may not be all that were made; empty when nothing is known to
+// be missing. count is the number of entries the simulator reported, unread how many of them it
+// then did not deliver.
+std::vector<std::string> log_notes(int count, int unread) {
+    std::vector<std::string> notes;
+    // The simulator keeps the latest calls and does not tell whether it has dropped any, so a log
+    // that is just full looks the same as one that has overflowed. Hence "may".
+    if (count >= SIMREADER_LOG_CAPACITY) {
+        notes.push_back(cli::concat({"the log was full at ", std::to_string(count),
+                                     " calls; older calls may be missing"}));
+    }
+    if (unread > 0) {
+        notes.push_back(cli::concat({"logged calls that could not be read: ",
+                                     std::to_string(unread), " of ", std::to_string(count)}));
+    }
+    return notes;
 }
 
 void log(const Context& c) {
@@ -166,10 +196,13 @@
     }
     std::vector<std::string> lines;
     const int count = size();
+    int unread = 0;
     for (int i = 0; i < count; ++i) {
         simreader_call entry{};
         if (entry_at(i, &entry) == 1) {
             lines.push_back(describe(entry));
+        } else {
+            ++unread;
         }
     }
     // Cleared only after the entries are copied into lines, so the next sim-log starts with the
@@ -177,6 +210,12 @@
     clear();
     done(c);
     c.out.outputs.push_back(Field::strings("calls", std::move(lines)));
+    // A field of its own, so that "calls" holds nothing but calls. It is left out when there is
+    // nothing to say.
+    std::vector<std::string> notes = log_notes(count, unread);
+    if (!notes.empty()) {
+        c.out.outputs.push_back(Field::strings("notes", std::move(notes)));
+    }
 }
 
 struct SimEntry {
